The class name that the descriptor gives the host, and the library description, both come from `GetString`. They are therefore null when the module handle is not set or the string cannot be loaded. Even a good result is overwritten by the fourth `GetString` call after it. The host identifies the class and the library by these texts and may keep the pointers. Both should be available before the library is attached and keep their text while it stays loaded. Asking for them should no longer use up a `GetString` buffer. `GetString` itself should behave as it does today, including its null results.

`ClassName()` in the class descriptor returns `GetString(IDS_CLASS_NAME)`, and `LibDescription()` returns `GetString(IDS_LIBDESCRIPTION)`. Both therefore inherit the terms in the comment above `GetString`: the result is null when the module handle is not set or the string cannot be loaded, and it lives in one of four buffers that are used in turn. Those terms suit a message box, which needs its text briefly. They do not suit an answer that goes to the host.

The first weakness is the null. The descriptor can be asked for its name before `DllMain` has stored the handle, and then `ClassName()` gives null. The host's class directory has a lookup by class name, which probably compares the names as C strings, so one descriptor with a null name could bring down a search for some other class. The comment says that callers have to expect null, but neither of these two functions does anything about it. They pass the null straight on.

The second weakness is lifetime. Suppose the host calls `LibDescription()` and keeps the pointer, which reads "Hair for Lumo". Three further `GetString` calls leave it intact. If the fourth is `GetString(IDS_ERROR)`, the kept pointer now reads "Error". The same happens to a kept class name, and nothing in the signature of either function warns the host that it has to copy the text.

Both texts are already in this source, as rows of `strings`, and each row's `text` is a string literal that exists for as long as the library is loaded. So I read the row directly. A small `tableText` walks the table, compares `row.id` with the requested id and returns the row's own pointer. It involves no module handle and no buffer, so both weaknesses go away together. With no handle set, `ClassName()` gives "HairLumoObject" where it gives null today. In the example above, the kept description still reads "Hair for Lumo" after the fourth call.

I considered a fallback at the two call sites, returning a literal when `GetString` gives null. That cures the null but leaves a successful result in a rotating buffer, so the host could still see the text change under its pointer. Copying the result into separate static storage cures the lifetime, but it needs extra state and a rule for the time before the handle is set. Writing the two literals into the functions would work, but each text would then stand in two places that can drift apart. Reading the table keeps one source for each text.

Changing `GetString` so that it falls back to the table is tempting, but wrong here. Its declaration promises null without a module handle or for a missing id, and the existing test relies on a missing id giving null while still using up its buffer. I leave its behaviour alone and only add to its comment that the class name and the description do not come from it. `MessageBoxA` callers in the object's code keep getting what they get now.

`tableText` can still return null for an id that has no row. For the two ids that matter, I want that to be impossible rather than merely unlikely. Making the table and the function `constexpr` lets a `static_assert` check both ids, so dropping either row stops the build instead of handing the host a null. It also means that the table is constant-initialised, so a call made during static initialisation finds it complete.

The table has to be declared before the descriptor class, because the function that reads it is called from a member body there. I therefore place `strings` above the class with its rows, ids and order unchanged. `resources` still points at it, and the row count of 9 still holds because the table has the same nine rows. The resource lookup through the module handle should see exactly the data it sees now.

One effect is noticeable to callers. `ClassName()` and `LibDescription()` no longer advance the rotation, so a `GetString` result is no longer pushed towards being overwritten by the host asking for either text. This can only make such results last longer. The texts themselves are the same as those a successful load gives today, so the existing expectation that `LibDescription()` equals "Hair for Lumo" still holds.

A test should save `hInstance`, set it to null, and check that `ClassName()` is "HairLumoObject" and `LibDescription()` is "Hair for Lumo", while `GetString(IDS_ERROR)` is null. With the handle restored, it should keep both pointers, call `GetString` four times with other ids, and check that both still read the same. A last case should take one `GetString` result, ask for the class name and the description several times, and check that the first result is intact.

@@ -9,22 +9,8 @@
 
 namespace {
 
-// Describes the class to the host. It is not public, so users are not offered it for creation; the
-// render notification creates the objects through CreateInstance with this class id.
-class HairLumoObjectDesc : public ClassDesc2 {
-  public:
-    int IsPublic() override { return 0; }
-    Animatable* Create(BOOL) override { return new HairLumoObject; }
-    const char* ClassName() override { return GetString(IDS_CLASS_NAME); }
-    const char* InternalName() override { return "HairLumoObject"; }
-    SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
-    Class_ID ClassID() override { return HAIRLUMO_OBJECT_CLASS_ID; }
-    const char* Category() override { return ""; }
-    DWORD InitialRollupPageState() override { return 0x7fffffff; }
-    HINSTANCE HInstance() override { return hInstance; }
-};
-
-const win::StringResource strings[] = {
+// The module's string table. GetString reads it through the module handle, tableText directly.
+constexpr win::StringResource strings[] = {
     {IDS_CLASS_NAME, "HairLumoObject"},
     {IDS_LIBDESCRIPTION, "Hair for Lumo"},
     {IDS_NO_HAIR_INTERFACE, "Can not retrive Hair FP interface"},
@@ -35,6 +21,37 @@
     {IDS_MOVING_EXCEPTION, "An exception occured when creating moving instance [HairLumoPrim.dll]"},
     {IDS_STATIC_EXCEPTION, "An exception occured when creating static instance [HairLumoPrim.dll]"},
 };
+
+// The text of a row as it is compiled in, or null when the table has no such row. It needs no
+// module handle and is never overwritten, so it suits the texts that the host may ask for at any
+// time and keep: the class name and the library's description.
+constexpr const char* tableText(int id) {
+    for (const win::StringResource& row : strings) {
+        if (row.id == UINT(id))
+            return row.text;
+    }
+    return nullptr;
+}
+// Without these two rows the host would be given null.
+static_assert(tableText(IDS_CLASS_NAME) != nullptr, "the class name has no row in strings");
+static_assert(tableText(IDS_LIBDESCRIPTION) != nullptr, "the description has no row in strings");
+
+// Describes the class to the host. It is not public, so users are not offered it for creation; the
+// render notification creates the objects through CreateInstance with this class id.
+class HairLumoObjectDesc : public ClassDesc2 {
+  public:
+    int IsPublic() override { return 0; }
+    Animatable* Create(BOOL) override { return new HairLumoObject; }
+    // Never null, and good for as long as the library is loaded: the host may keep the pointer.
+    const char* ClassName() override { return tableText(IDS_CLASS_NAME); }
+    const char* InternalName() override { return "HairLumoObject"; }
+    SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
+    Class_ID ClassID() override { return HAIRLUMO_OBJECT_CLASS_ID; }
+    const char* Category() override { return ""; }
+    DWORD InitialRollupPageState() override { return 0x7fffffff; }
+    HINSTANCE HInstance() override { return hInstance; }
+};
+
 // The 9 is the number of rows in strings and must change with them.
 const win::ResourceTable resources = {strings, 9, nullptr, 0};
 
@@ -50,6 +67,8 @@
 // The four buffers are used in turn, so a result stays intact for three further calls and is
 // overwritten by the fourth. Text needed for longer must be copied. The result is null when the
 // module handle is not set or the string cannot be loaded, and callers have to expect that.
+// The class name and the library's description are given to the host without this function, so
+// asking for them uses up no buffer.
 const char* GetString(int id) {
     static char buffers[4][1024];
     static int next = 0;
@@ -67,8 +86,9 @@
     return TRUE;
 }
 
+// Like the class name, never null and never overwritten, also before DllMain has run.
 LUMO_EXPORT const char* LibDescription() {
-    return GetString(IDS_LIBDESCRIPTION);
+    return tableText(IDS_LIBDESCRIPTION);
 }
 
 LUMO_EXPORT unsigned long LibVersion() {
